The "Add to Dictionary" commit benchmarks run against a store of one size only, 2,000 entries, so they cannot show how a look-up or an add scales with the dictionary. Measure both at 200, 2,000 and 20,000 entries, with the size visible in each result's name. The new-term figure must stand for the named size, however many iterations the run takes.

StoreWorld fills its dictionary with a fixed `bench::realisticEntries(2'000)`, and both commit benchmarks are registered without arguments. Each therefore gives a single figure, and a single figure cannot tell a fixed cost from one that grows with the dictionary. Growth matters most for a new term, because that path writes dictionary.json and `saveDictionary()` replaces the file with the whole current dictionary. The work should then grow roughly with the number of entries.

I pass the size to the StoreWorld constructor and register the three sizes as benchmark arguments named `entries`. Separate benchmark functions per size would repeat the same bodies. A `Range` from 200 to 20,000 with a multiplier of 10 would pick powers of ten in between and miss 2,000, so I list the sizes with `Arg`. The 2,000-entry case stays, but the reported names gain a suffix such as `/entries:2000`. A script that compares results by exact name has to follow, while a filter on the plain function name still matches.

The size alone is not enough for the new-term benchmark. Its loop adds "Ærøskøbing Havn 1", then "Ærøskøbing Havn 2" and so on, and each one stays in the store. After 1,000 iterations, the present store of 2,000 has become one of 3,000. If it started at 200, the same loop would end at 1,200, and the result labelled 200 would mostly describe larger dictionaries. I therefore keep a copy of the filled dictionary and set it back after each commit, between `PauseTiming` and `ResumeTiming`. Every timed commit then starts from exactly 200, 2,000 or 20,000 entries. Removing just the added term would be cheaper, but it would need the id that the commit gives it, and restoring the copy makes no assumption about that.

With the dictionary restored, the rising number has no purpose, since one fixed term is new in every iteration. The text can be built once before the loop, which also takes the string construction out of the measured time. The new-term result at 2,000 entries is consequently not strictly comparable with earlier ones, as it no longer includes the growth. After a restore, dictionary.json still holds the added term until the next commit replaces the file. This is harmless, because the benchmark does not read the file back.

The existing-term benchmark needs no restore, as its commit is meant to find the term and add nothing. Its text comes from `all().front()`, which is probably a different canonical at each size. It is worth checking once that the term gate accepts that canonical at 200 and 20,000 entries, and that the entry count is unchanged after the loop. For the new-term benchmark, the matching check is that the count is one above the argument right after a commit and equal to the argument after the restore.

@@ -1,6 +1,7 @@
 // "Add to Dictionary": the term gate over what a user may select (an accented name, a 300-word take on
-// one line, a whole document of 1 MB on one line), and the commit over a store of 2,000 realistic
-// entries, for a term already there (a look-up) and for a new one (added and dictionary.json written).
+// one line, a whole document of 1 MB on one line), and the commit over stores of 200, 2,000 and
+// 20,000 realistic entries, for a term already there (a look-up) and for a new one (added and
+// dictionary.json written), so that the growth of both with the dictionary shows.
 
 #include "RealisticDictionary.hpp"
 
@@ -65,31 +66,46 @@
     std::unique_ptr<AppStore> store;
     ShowToast toast = [](const std::string& message, const std::string&) { benchmark::DoNotOptimize(message); };
 
-    StoreWorld() {
+    // `entries` is the size of the dictionary the store starts with.
+    explicit StoreWorld(std::int64_t entries) {
         store = std::make_unique<AppStore>(AppStore::Options{.baseURL = folder.path()}, clock, mainQueue,
                                            notifications, Calendar::utc());
-        store->dictionary.set(UserDictionary(bench::realisticEntries(2'000)));
+        store->dictionary.set(UserDictionary(bench::realisticEntries(static_cast<std::size_t>(entries))));
     }
 };
 
 void BM_AddToDictionaryExistingTerm(benchmark::State& state) {
-    StoreWorld world;
+    StoreWorld world(state.range(0));
     // Blanks and a period surround a canonical already in the store, so the commit has to see past
     // them to find the term. front() needs the dictionary filled first.
     const std::optional<std::string> text = "  " + world.store->dictionary.value().all().front().canonical + ". ";
     for (auto _ : state) AddToDictionary::commit(text, *world.store, world.toast);
 }
-BENCHMARK(BM_AddToDictionaryExistingTerm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddToDictionaryExistingTerm)
+    ->ArgName("entries")
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AddToDictionaryNewTerm(benchmark::State& state) {
-    StoreWorld world;
-    std::int64_t n = 0;
+    StoreWorld world(state.range(0));
+    const UserDictionary filled = world.store->dictionary.value();
+    const std::optional<std::string> text = "Ærøskøbing Havn 1";
     for (auto _ : state) {
-        // The rising number makes each term new; a repeated one would measure the look-up instead.
-        const std::optional<std::string> text = "Ærøskøbing Havn " + std::to_string(++n);
         AddToDictionary::commit(text, *world.store, world.toast);
+        // Untimed, the dictionary goes back to its first state: the term is new again, and the store
+        // keeps the size the run is named for instead of growing with the iterations.
+        state.PauseTiming();
+        world.store->dictionary.set(UserDictionary(filled));
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AddToDictionaryNewTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToDictionaryNewTerm)
+    ->ArgName("entries")
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
